In the topic list, a new topic can only start blank. Someone who needs a variant of an existing topic has to retype its prices, lengths, weekday counts, sub-topics and origins, and mistakes creep in along the way. We want to copy the topic on screen, including its sub-topics and origins, and also copy a single sub-topic within its topic. The copy should be recognisable by its name, be visible even if the source is hidden, and be ready for editing straight away. Either the whole topic copy is stored or nothing is. Entries not yet saved must be included.

Today the only way to get a new topic is hinzufuegen. It inserts a fresh row buffer in which only ausgeblendet and preismitteilnehmerzahlmul are set, so the user starts with an otherwise blank form. The sub-topic page has the same limit, because its two buttons add and delete. Topics carry many columns, plus sub-topic rows and origin links. Making a variant therefore means retyping data that the database already holds.

The header Themenliste.h stays as it is, so I cannot give TThemenliste new methods or members. The database work goes into functions in the anonymous namespace, which take a TDatenbank or a TTabelle. The parts that need private members, such as schreibrecht, m_unterthemen and themaLaden, go into lambdas in the constructor, where private access is available. The new buttons are local variables there, and knoepfeAktualisieren finds them again by object name.

Another approach would be to call hinzufuegen and then fill the editors from the old topic. I reject it because it stores an empty topic first and leaves the sub-topics and origins to separate writes. If the server went away in between, half a topic would remain. It would also lose any column that has no editor. Copying the stored row covers the columns TTabelle knows, whether the form shows them or not.

Zeilenkopie builds that row. It starts from neuerDatensatz and takes over each column except the key, which the database assigns, and the columns for which TTabelle::istStempel answers true, since a change stamp describes the source row. It walks the table's own column list and not the record's, because a sub-topic record also carries the version stamp column that was read beside it, and that column must not end up in an insert. Whether the topics table also has creation columns that should start afresh still has to be checked.

Themakopieren does the topic copy inside one TTransaktion. It reads the source with sperren, so nobody can delete or change the topic while its copy is being made, and if the row is already gone, meldung has a text for the user. It then inserts the topic, its sub-topics with thema set to the new key, and the origins. The connection fails a whole transaction as soon as any statement in it fails. A failed read of the sub-topics therefore cannot produce an incomplete copy, because bestaetigen answers false and nothing is stored.

For the origins I call Verknuepfungensetzen once per origin, in the same form that Herkunftsetzen probably relies on. One call with the whole set would be shorter, but a topic has few origins. The query that reads the origins already stands in themaLaden, so I move it into Themenherkuenfte and use it in both places. In themaLaden the guard on d and on a positive key stays, so an empty form still shows no checked origin.

Guide assignments exist per topic as well, but I leave them with the source. They say which people may lead a tour and are not part of the topic's description, so silently granting them to a new topic would be a surprise. The button's tooltip names the sub-topics and the origin, which is what gets copied.

The copy needs a name of its own, otherwise the list shows two identical rows. Kopienamesetzen appends " (Kopie)" and moves on to " (Kopie 2)" and higher while the name is taken. It first strips such a suffix from the source name. Copying "Stadtführung" gives "Stadtführung (Kopie)", and copying that one gives "Stadtführung (Kopie 2)" and not a doubled suffix. The short title gets the same treatment, checked against its own column. An empty text is left alone, so an untitled sub-topic has an untitled copy.

Length matters here because an insert refuses a text longer than its column. With a column of 255 characters, a 250-character name plus the 8 characters of " (Kopie)" comes to 258, and the insert would fail. The helper shortens the front part to 247 characters, so the suffix survives and the name fits. It measures with TTabelle::zeichenzahl and removes a surrogate pair as a unit, which matches how the server counts.

Typed but unsaved entries have to be in the copy, so the handler calls speichern first and stops when that fails. speichern can also answer true after the topic turned out to be deleted at another workstation, and in that case it empties m_vorher. That is why the handler checks m_vorher.leer() both before and after the save. The key it copies is oldzaehler, the topic the form holds, and not the current row of the list.

After the copy is stored, the window should behave as it does after adding a topic. hinzufuegen already has that sequence, so I move it into Neuesthemazeigen and call it from both places. Its loop over the grid rows goes, because Themenanzeigen already chooses the row whose key stands in oldzaehler, as the existing comment says. The explicit load stays and is passed in as a function, since themaLaden is private. The copy is stored with ausgeblendet 0, and the filter for hidden topics is switched off after a successful copy. If the copy fails, the filter and the list stay as they were.

Take topic 7, "Stadtführung", with preis 80, two sub-topics and one origin. Under the present code, hinzufuegen gives a row without name and price, and the user types the rest. With the new button there is a new key with "Stadtführung (Kopie)", preis 80, two sub-topic rows pointing to the new key and one origin link, while topic 7 keeps its own rows. The cursor stands in the name field, ready for the real name.

Copying a single sub-topic follows the order that Unterthemaloeschen uses. The key is taken before Unterthemenspeichern, because that save may read the grid again in a different title order, and the row is then looked up by key. That lookup is now needed three times, so it becomes Zeilemitschluessel and the deletion uses it too. Keys are unique, so returning the first match gives the deletion the same row as its loop did. Afterwards the grid stands on the title cell of the copy.

A test should copy a topic with sub-topics and origins and compare the columns, the number of sub-topics and the links, and then check that the source is unchanged. It should copy a copy to pin down the numbering, use a name close to the column width, and copy a hidden topic to see that the result is visible. An entry typed just before the click should appear in both topics. Without the write right both buttons should be disabled.

@@ -6,7 +6,8 @@
  * loaded record, keeping only real changes. Moving to another row saves the topic left behind
  * through speichern, which writes the topic and then its sub-topics. oldzaehler holds the loaded
  * topic's key, and m_gridVeraltet marks that the list must be read again; origins and colour are
- * written as soon as they change.
+ * written as soon as they change. A topic can be copied with its sub-topics and origins, and a
+ * sub-topic within its topic; the copy is stored at once and then edited like any other row.
  */
 #include "Themenliste.h"
 #include "core/Verknuepfungen.h"
@@ -44,7 +45,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -107,6 +110,116 @@
 // the weekday page takes seven entries from each.
 const char *const kTage[] = {"mo", "di", "mi", "do", "fr", "sa", "so"};
 const char *const kTagnamen[] = {"Montag:", "Dienstag:", "Mittwoch:", "Donnerstag:", "Freitag:", "Samstag:", "Sonntag:"};
+
+// The keys of the origins a topic is linked to.
+QSet<int> Themenherkuenfte(TVerbindung &v, int thema) {
+  QSet<int> herkuenfte;
+  for (const TDatensatz &h : v.zeilen(QStringLiteral("SELECT herkunft FROM herkunftzuordnung WHERE thema = ?"), {thema}))
+    herkuenfte.insert(h.alsInt(QStringLiteral("herkunft")));
+  return herkuenfte;
+}
+
+// The index of the row with this key, -1 when none has it.
+int Zeilemitschluessel(const QList<TDatensatz> &zeilen, int schluessel) {
+  for (int i = 0; i < zeilen.size(); ++i)
+    if (zeilen[i].alsInt(QStringLiteral("zaehler")) == schluessel)
+      return i;
+  return -1;
+}
+
+// A new row buffer with the values of vorlage. The key is left to the database, and the change
+// stamps belong to the row copied from. Only the table's own columns are taken, so whatever was
+// read beside the row (its version stamp) stays out.
+TDatensatz Zeilenkopie(const TTabelle &tabelle, const TDatensatz &vorlage) {
+  TDatensatz neu = tabelle.neuerDatensatz();
+  for (const QString &spalte : tabelle.spalten())
+    if (spalte.compare(tabelle.schluessel(), Qt::CaseInsensitive) != 0 && !TTabelle::istStempel(spalte))
+      neu.setzen(spalte, vorlage.wert(spalte));
+  return neu;
+}
+
+// Marks the text of a column as that of a copy: "Stadtführung" becomes "Stadtführung (Kopie)", or
+// "Stadtführung (Kopie 2)" and so on while vergeben answers true. The mark of a copied copy is
+// replaced, and an empty text stays empty.
+void Kopienamesetzen(const TTabelle &tabelle, TDatensatz &neu, const QString &spalte,
+                     const std::function<bool(const QString &)> &vergeben) {
+  static const QRegularExpression endung(QStringLiteral("(?<=\\S) \\(Kopie( \\d+)?\\)$"));
+  const QString stamm = neu.alsText(spalte).remove(endung);
+  if (stamm.isEmpty())
+    return;
+  const int breite = tabelle.breite(spalte);
+  QString name;
+  int nummer = 1;
+  do {
+    const QString zusatz = nummer == 1 ? QStringLiteral(" (Kopie)") : QStringLiteral(" (Kopie %1)").arg(nummer);
+    // A text too long for its column would be refused: the front part gives way to the mark.
+    QString anfang = stamm;
+    while (breite > 0 && !anfang.isEmpty() && TTabelle::zeichenzahl(anfang + zusatz) > breite)
+      anfang.chop(anfang.back().isLowSurrogate() ? 2 : 1);
+    name = anfang + zusatz;
+    ++nummer;
+  } while (vergeben(name));
+  neu.setzen(spalte, name);
+}
+
+// Stores a copy of a topic with its sub-topics and origins in one transaction and returns the key
+// of the copy. 0 when nothing was stored; the reason is then in meldung. A statement that fails on
+// the way, a read as well, makes bestaetigen answer false, so no partial copy can remain.
+int Themakopieren(TDatenbank &d, int thema, QString &meldung) {
+  TTransaktion transaktion(d.Connection);
+  if (!transaktion.ok()) {
+    meldung = QStringLiteral("Fehlerhafte SQL-Abfrage.");
+    return 0;
+  }
+  // Locked, so that the topic is neither changed nor deleted while it is copied.
+  const std::optional<TDatensatz> vorlage = d.Themen.sperren(thema);
+  if (!vorlage) {
+    meldung = d.Themen.meldung();
+    return 0;
+  }
+  TDatensatz neu = Zeilenkopie(d.Themen, *vorlage);
+  neu.setzen(QStringLiteral("ausgeblendet"), 0);
+  for (const QString &spalte : {QStringLiteral("thema"), QStringLiteral("fuehrungsplanungstitel")})
+    Kopienamesetzen(d.Themen, neu, spalte,
+                    [&](const QString &name) { return d.Themen.anzahl(TBedingung::gleich(spalte, name)) > 0; });
+  const int schluessel = d.Themen.einfuegen(neu).toInt();
+  if (schluessel <= 0) {
+    meldung = d.Themen.meldung();
+    return 0;
+  }
+  // The sub-topics keep their titles and hidden flags: they are told apart by their topic.
+  for (const TDatensatz &u : d.Unterthemen.auswaehlen(TBedingung::gleich(QStringLiteral("thema"), thema), {QStringLiteral("zaehler")})) {
+    TDatensatz kopie = Zeilenkopie(d.Unterthemen, u);
+    kopie.setzen(QStringLiteral("thema"), schluessel);
+    if (!d.Unterthemen.einfuegen(kopie).isValid()) {
+      meldung = d.Unterthemen.meldung();
+      return 0;
+    }
+  }
+  const QSet<int> herkuenfte = Themenherkuenfte(d.Connection, thema);
+  for (const int herkunft : herkuenfte)
+    if (herkunft > 0 &&
+        !Verknuepfungensetzen(d.Connection, TVerknuepfung::ThemaHerkunft, schluessel, {herkunft}, QSet<int>{herkunft}, &meldung))
+      return 0;
+  if (!transaktion.bestaetigen()) {
+    meldung = QStringLiteral("Fehlerhafte SQL-Abfrage.");
+    return 0;
+  }
+  return schluessel;
+}
+
+// Shows a topic just stored: the list is read again and stands on it, laden brings it into the
+// form, and what is typed next goes into its name.
+void Neuesthemazeigen(TThemenliste &fenster, int schluessel, const std::function<void(int)> &laden) {
+  fenster.Datengeaendert = true;
+  // Themenanzeigen chooses the row of the key in oldzaehler.
+  fenster.oldzaehler = schluessel;
+  fenster.Themenanzeigen();
+  laden(schluessel);
+  fenster.Seiten->setCurrentIndex(0);
+  if (QWidget *name = fenster.editor(QStringLiteral("thema")); name && name->isEnabled())
+    name->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 // Builds the ribbon, the list, the pages and the origin list, connects the signals, and loads the
@@ -118,6 +231,9 @@
   Excelknopf = start->knopf(QStringLiteral("Excel"), QStyle::SP_DialogSaveButton, {}, QStringLiteral("Excelknopf"));
   Loeschenknopf = start->knopf(QStringLiteral("&löschen"), QStyle::SP_TrashIcon, {}, QStringLiteral("Loeschenknopf"));
   Hinzufuegenknopf = start->knopf(QStringLiteral("&hinzufügen"), QStyle::SP_FileDialogNewFolder, {}, QStringLiteral("Hinzufuegenknopf"));
+  QToolButton *themakopieren =
+      start->knopf(QStringLiteral("kopieren"), QStyle::SP_FileDialogContentsView, {}, QStringLiteral("Themakopierenknopf"));
+  themakopieren->setToolTip(QStringLiteral("Legt eine Kopie des Themas mit untergeordneten Themen und Herkunft an."));
   Ausgeblendetcheck = new QCheckBox(QStringLiteral("ausgeblendete Themen anzeigen"));
   Ausgeblendetcheck->setObjectName(QStringLiteral("Ausgeblendetcheck"));
   start->widgetHinzufuegen(Ausgeblendetcheck);
@@ -323,10 +439,14 @@
   Unterthemahinzufuegenknopf = new QToolButton;
   Unterthemahinzufuegenknopf->setText(QStringLiteral("hinzufügen"));
   Unterthemahinzufuegenknopf->setObjectName(QStringLiteral("Unterthemahinzufuegenknopf"));
+  auto *unterthemakopieren = new QToolButton;
+  unterthemakopieren->setText(QStringLiteral("kopieren"));
+  unterthemakopieren->setObjectName(QStringLiteral("Unterthemakopierenknopf"));
   Unterthemaloeschenknopf = new QToolButton;
   Unterthemaloeschenknopf->setText(QStringLiteral("löschen"));
   Unterthemaloeschenknopf->setObjectName(QStringLiteral("Unterthemaloeschenknopf"));
   ul2->addWidget(Unterthemahinzufuegenknopf);
+  ul2->addWidget(unterthemakopieren);
   ul2->addWidget(Unterthemaloeschenknopf);
   ul2->addStretch();
   ol->addLayout(ul2);
@@ -367,6 +487,25 @@
 
   connect(Ausgeblendetcheck, &QCheckBox::toggled, this, &TThemenliste::Themenanzeigen);
   connect(Hinzufuegenknopf, &QToolButton::clicked, this, &TThemenliste::hinzufuegen);
+  // Copies the topic in the form. What was typed is saved first, so the copy holds it too; that
+  // save empties m_vorher when the topic was deleted at another workstation.
+  connect(themakopieren, &QToolButton::clicked, this, [this] {
+    TDatenbank *d = Datenbank();
+    if (!d || m_vorher.leer() || !schreibrecht() || !speichern() || m_vorher.leer())
+      return;
+    QString meldung;
+    const int neu = Themakopieren(*d, oldzaehler, meldung);
+    if (neu <= 0) {
+      Meldungen::fehler(meldung, this);
+      return;
+    }
+    {
+      // The copy is not hidden; without a signal the list is read only once.
+      QSignalBlocker sperre(Ausgeblendetcheck);
+      Ausgeblendetcheck->setChecked(false);
+    }
+    Neuesthemazeigen(*this, neu, [this](int zaehler) { themaLaden(zaehler); });
+  });
   connect(Loeschenknopf, &QToolButton::clicked, this, &TThemenliste::loeschen);
   connect(Excelknopf, &QToolButton::clicked, Grid, &TTMSDBFalkonGrid::savetoXLSWITHDialog);
   connect(Kurztitelknopf, &QToolButton::clicked, this, &TThemenliste::Kurztitelsetzen);
@@ -418,6 +557,42 @@
   // -1 stands for no colour; eingaben stores it as NULL.
   connect(keine, &QToolButton::clicked, this, [this] { Farbespeichern(-1); });
   connect(Unterthemahinzufuegenknopf, &QToolButton::clicked, this, &TThemenliste::Unterthemahinzufuegen);
+  // Copies the current sub-topic within its topic.
+  connect(unterthemakopieren, &QToolButton::clicked, this, [this] {
+    TDatenbank *d = Datenbank();
+    const int aktuell = Unterthemengrid->currentRow();
+    if (!d || oldzaehler <= 0 || aktuell < 0 || aktuell >= m_unterthemen.size() || !schreibrecht())
+      return;
+    // Found again by key after the save, which may read the grid again in another order.
+    const int schluessel = m_unterthemen[aktuell].alsInt(QStringLiteral("zaehler"));
+    if (!Unterthemenspeichern())
+      return;
+    const int quelle = Zeilemitschluessel(m_unterthemen, schluessel);
+    if (quelle < 0)
+      return;
+    TDatensatz u = Zeilenkopie(d->Unterthemen, m_unterthemen[quelle]);
+    u.setzen(QStringLiteral("ausgeblendet"), 0);
+    Kopienamesetzen(d->Unterthemen, u, QStringLiteral("titel"), [this](const QString &titel) {
+      for (const TDatensatz &z : std::as_const(m_unterthemen))
+        if (z.alsText(QStringLiteral("titel")).compare(titel, Qt::CaseInsensitive) == 0)
+          return true;
+      return false;
+    });
+    const QVariant neu = d->Unterthemen.einfuegen(u);
+    if (!neu.isValid()) {
+      Meldungen::fehler(d->Unterthemen.meldung(), this);
+      if (d->Unterthemen.eingabenBehalten())
+        return;
+    }
+    Unterthemenladen();
+    knoepfeAktualisieren();
+    // The grid stands on the title of the copy, ready to be changed.
+    const int zeile = neu.isValid() ? Zeilemitschluessel(m_unterthemen, neu.toInt()) : -1;
+    if (zeile >= 0) {
+      Unterthemengrid->setCurrentCell(zeile, 1);
+      Unterthemengrid->setFocus();
+    }
+  });
   connect(Unterthemaloeschenknopf, &QToolButton::clicked, this, &TThemenliste::Unterthemaloeschen);
   // When the name is finished and the short title is empty, the name is copied into it and the
   // preview is updated by hand.
@@ -584,10 +759,7 @@
   if (zeile)
     m_vorher = *zeile;
   felderAnzeigen(zeile ? *zeile : TDatensatz());
-  QSet<int> herkuenfte;
-  if (d && zaehler > 0)
-    for (const TDatensatz &h : d->Connection.zeilen(QStringLiteral("SELECT herkunft FROM herkunftzuordnung WHERE thema = ?"), {zaehler}))
-      herkuenfte.insert(h.alsInt(QStringLiteral("herkunft")));
+  const QSet<int> herkuenfte = d && zaehler > 0 ? Themenherkuenfte(d->Connection, zaehler) : QSet<int>();
   for (int i = 0; i < Herkunftchecklistbox->count(); ++i)
     Herkunftchecklistbox->item(i)->setCheckState(herkuenfte.contains(HerkunftstrList.value(i).toInt()) ? Qt::Checked : Qt::Unchecked);
   m_laden = false;
@@ -644,6 +816,11 @@
   Kurztitelknopf->setEnabled(recht);
   Unterthemahinzufuegenknopf->setEnabled(oldzaehler > 0 && recht);
   Unterthemaloeschenknopf->setEnabled(!m_unterthemen.isEmpty() && recht);
+  // Copying needs a loaded topic, or sub-topic rows.
+  if (auto *thema = findChild<QToolButton *>(QStringLiteral("Themakopierenknopf")))
+    thema->setEnabled(!m_vorher.leer() && recht);
+  if (auto *unterthema = findChild<QToolButton *>(QStringLiteral("Unterthemakopierenknopf")))
+    unterthema->setEnabled(!m_unterthemen.isEmpty() && recht);
   statusAktualisieren();
 }
 
@@ -716,19 +893,7 @@
     Meldungen::fehler(QStringLiteral("Fehlerhafte SQL-Abfrage."), this);
     return;
   }
-  Datengeaendert = true;
-  // oldzaehler set to the new key makes Themenanzeigen choose that row; the loop sets it as
-  // current again, and themaLaden loads it into the form.
-  oldzaehler = neu.toInt();
-  Themenanzeigen();
-  for (int i = 0; i < Grid->zeilenanzahl(); ++i)
-    if (Grid->wert(i, QStringLiteral("zaehler")).toInt() == neu.toInt())
-      Grid->setAktuelleZeile(i);
-  themaLaden(neu.toInt());
-  // What is typed next goes into the new topic's name.
-  Seiten->setCurrentIndex(0);
-  if (QWidget *name = editor(QStringLiteral("thema")); name && name->isEnabled())
-    name->setFocus(Qt::TabFocusReason);
+  Neuesthemazeigen(*this, neu.toInt(), [this](int zaehler) { themaLaden(zaehler); });
 }
 
 // Deletes the loaded topic (oldzaehler) after a question, with the version stamp from the list
@@ -960,10 +1125,7 @@
   const int schluessel = m_unterthemen[z].alsInt(QStringLiteral("zaehler"));
   if (!Unterthemenspeichern())
     return;
-  z = -1;
-  for (int i = 0; i < m_unterthemen.size(); ++i)
-    if (m_unterthemen[i].alsInt(QStringLiteral("zaehler")) == schluessel)
-      z = i;
+  z = Zeilemitschluessel(m_unterthemen, schluessel);
   if (z < 0)
     return;
   if (!Meldungen::frage(QStringLiteral("Soll das untergeordnete Thema ") + m_unterthemen[z].alsText(QStringLiteral("titel")) +
